These program tests repeat the same code for two jobs. Four tests each pick the device path out of the first printed line by hand, and three of them then open the serial port there. Three polling waits (for the child's end, for log lines and for the removed link) are each written out as their own loop, one counting tries and two using a deadline. Each copy has to be read and kept right on its own. Both jobs should be stated once, with the same checks, limits of about five and ten seconds, and polling intervals as today.

The first repeated piece is how a test reaches the simulated radio. Each of the four tests calls prog.line(), asserts that a line came, and takes everything after the last space as the device path with l->substr(l->rfind(' ') + 1). Three of them pass that path straight to a Link. The fourth, which starts the program with --link, compares the path with the target of the symbolic link instead. The convention that the path is the last word of the line is therefore written four times, although it is one fact about the program's output.

The second repeated piece is polling. Program::stop() calls waitpid with WNOHANG up to 500 times and sleeps 10 ms after each miss. log_lines() reads the log again every 20 ms until it has enough matches or ten seconds have passed. The desk test checks every 20 ms for up to five seconds whether the link in the working folder has gone. All three ask a question, pause and give up after a limit, but each spells out the loop differently, and the reader has to check each one for its exit condition.

For polling I want one small function template, eventually(), which takes a limit, a pause and a callable that returns true when the wait is over. It asks first, then looks at the clock, then sleeps. That order matters: a condition that already holds costs no sleep, and the condition is always asked once more after the last sleep before the function gives up. It returns a bool, so each caller decides for itself what a timeout means.

A template parameter for the callable is enough here. std::function would bring nothing, because each of the three callers passes a lambda at the place of use. The limit and the pause both stay explicit arguments, since the three waits do not share the same values: 5 s and 10 ms in stop(), 10 s and 20 ms in log_lines(), 5 s and 20 ms in the desk test. Default arguments would hide those differences.

In stop(), the callable is the waitpid call, and st moves out of the loop so that its value is still there afterwards. When the wait fails, the function returns -1 and leaves pid_ alone, as it does now, because the destructor still has to kill the child. When it succeeds, pid_ becomes -1 and the status is translated as before. A child that exits with 0 gives 0 under both forms, and one ended by an unhandled SIGTERM gives 128 + 15, which is 143, under both.

The limit in stop() does shift slightly in meaning. Five hundred sleeps of 10 ms add up to at least five seconds, and on a busy machine they take longer, since each sleep may overrun. With a deadline the limit is five seconds by the clock, plus at most the last pause and one more waitpid call. The present comment says "about five seconds", so this keeps its intent, and a child that ends in an orderly way should need only a fraction of that time.

In log_lines(), the callable clears found, reads the file from the top and reports whether found.size() has reached count. The clear has to stay inside it, for the reason that the present comment gives: lines from an earlier pass would be counted twice. The function ignores the bool and returns found in either case, because the caller compares the lines or their number itself and needs the partial result for a useful failure message.

Take a log with two matching lines where count is 3, with the third line written 50 ms later. The present loop finds two, sleeps 20 ms, and repeats until a pass sees three. The new form goes through the same steps, and found holds three entries at the end. If the third line never comes, both forms return two entries once ten seconds have passed. The one difference is that the new form reads the file once more after its last sleep, which can only give a more recent answer.

In the desk test, the loop and the EXPECT_FALSE after it ask the same question with opposite signs. An EXPECT_TRUE around eventually() states the requirement in one expression: the link is gone within five seconds. The check is no weaker, because eventually() returns false only if the link is still there when the limit has passed, and that is when the present EXPECT_FALSE fails. The condition must keep using symlink_status, which looks at the link itself, because a link left pointing at a vanished terminal has to count as still present. I add a short message, since a bare false from a helper would not tell the reader what went wrong.

For the device path, Program is the right home, because it already owns the output pipe and hands out lines. A device() member returns the last word of the next line, or nullopt when line() gives none. Given a line such as "civsim /dev/pts/7", the last space is at index 6, so both the present expression and device() yield "/dev/pts/7". A line without any space gives the whole line in both forms, since rfind returns npos and npos + 1 wraps to 0.

On top of that, connect() returns a Link to that device for the three tests that need nothing else from the line. ASSERT_TRUE cannot be used in a function that returns a value, so connect() records the missing line with ADD_FAILURE and then builds the Link from an empty path. SerialPort::open refuses anything that is not a terminal device, so that Link is not ok(), and the ASSERT_TRUE(link.ok()) that already follows in each of the three tests ends the test. The failure text also becomes clearer than a failed assertion on an optional named l.

Returning a Link by value is safe even though it holds a unique_ptr to the port. The return statement builds it directly in the caller's variable, so nothing is copied. A free function taking a Program would work too, but a member reads better next to stop(). A gtest fixture would fit badly: each test passes its own arguments to the program, and two of them start a fresh one on every turn of a loop.

The test with --link uses device() and not connect(), because it deliberately opens the port through the symbolic link. Its two comparisons stay: the path must begin with /dev/pts/, and the link must point to it. Its failure message prints the extracted path where it printed the whole line before. That is a small loss, but the path is the value being compared, and keeping a separate parse just for the message would leave the duplicate in place.

No new case is needed, because the existing tests already go through every path that matters here. They pin down the exit status of 0 after SIGTERM and SIGINT, the exact log lines and their counts, and the removal of the link in the desk run. What I have to check when running them is that the file still builds without a new include. The chrono, optional and gtest headers come in through link.hpp, and <thread> is probably included directly, since the present loops already call std::this_thread::sleep_for.

@@ -23,6 +23,20 @@
 using namespace civsim_test;
 
 namespace {
+
+// Calls `done` until it returns true, sleeping for `pause` between two calls, and gives up once
+// `limit` has passed. Returns whether `done` came true. It is asked before the clock is looked at,
+// so a condition that already holds costs no sleep and the last sleep is always followed by one
+// more look.
+template <class Done>
+bool eventually(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // The civsim program with its standard output on a pipe.
 class Program {
@@ -89,24 +103,36 @@
         }
     }
 
+    // The device path, which is the last word of the first line. To be called before any other
+    // line is taken; nullopt when no line comes.
+    std::optional<std::string> device() {
+        auto l = line();
+        if (!l) return std::nullopt;
+        return l->substr(l->rfind(' ') + 1);
+    }
+
+    // A Link to the device that the first line names. The caller checks ok(): without a line the
+    // path is empty, which the serial layer refuses.
+    Link connect() {
+        auto dev = device();
+        if (!dev) ADD_FAILURE() << "the program printed no line with its device";
+        return Link(dev.value_or(""));
+    }
+
     // Sends `sig` and returns the exit status, or -1 when it does not end in time.
     int stop(int sig) {
         kill(pid_, sig);
-        // 500 tries with 10 ms between them allow about five seconds for an orderly end.
-        for (int i = 0; i < 500; ++i) {
-            int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                // The child has been collected and its pid may be reused, so the destructor must
-                // not signal it.
-                pid_ = -1;
-                // A child ended by a signal gives 128 plus its number, as in a shell: an unhandled
-                // SIGTERM (15) gives 143 and cannot pass for an exit status of 0.
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        int st = 0;
+        const bool ended = eventually(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                                      [&] { return waitpid(pid_, &st, WNOHANG) == pid_; });
         // pid_ is kept here, so the destructor still kills the child.
-        return -1;
+        if (!ended) return -1;
+        // The child has been collected and its pid may be reused, so the destructor must not
+        // signal it.
+        pid_ = -1;
+        // A child ended by a signal gives 128 plus its number, as in a shell: an unhandled SIGTERM
+        // (15) gives 143 and cannot pass for an exit status of 0.
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
 
 private:
@@ -132,11 +158,10 @@
         auto link_path = dir / "ic7300";
         Program prog({"--link", link_path.string(), "--echo", "--address", "A4"});
         ASSERT_TRUE(prog.running());
-        auto l = prog.line();
-        ASSERT_TRUE(l);
-        auto dev = l->substr(l->rfind(' ') + 1);
-        EXPECT_EQ(dev.rfind("/dev/pts/", 0), 0u) << *l;
-        ASSERT_EQ(std::filesystem::read_symlink(link_path).string(), dev);
+        auto dev = prog.device();
+        ASSERT_TRUE(dev);
+        EXPECT_EQ(dev->rfind("/dev/pts/", 0), 0u) << *dev;
+        ASSERT_EQ(std::filesystem::read_symlink(link_path).string(), *dev);
 
         // Opens the port through the link, which shows that the link leads to a working terminal.
         Link link(link_path.string());
@@ -158,9 +183,7 @@
 
 TEST(CivsimProgram, AppliesSilentFaAndDelayFlags) {
     Program prog({"--silent", "--fa", "03,1c", "--delay", "100", "--scope-rate", "5"});
-    auto l = prog.line();
-    ASSERT_TRUE(l);
-    Link link(l->substr(l->rfind(' ') + 1));
+    Link link = prog.connect();
     ASSERT_TRUE(link.ok()) << link.error();
     // A radio that is off must stay mute, so here the 400 ms running out is the expected result.
     EXPECT_EQ(link.ask({0x04}, 400), std::nullopt);
@@ -181,16 +204,17 @@
 // Lines of the frame log that carry `hex` after their direction, waiting for `count` of them.
 std::vector<std::string> log_lines(const std::filesystem::path &log, const std::string &what, size_t count) {
     std::vector<std::string> found;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // The result is not needed: when the time runs out, the caller gets the lines of the last pass
+    // and sees from them what is missing.
+    eventually(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
         // Each pass reads the file from the top again, so lines kept from the pass before would be
         // counted twice.
         found.clear();
         std::ifstream in(log);
         for (std::string l; std::getline(in, l);)
             if (l.find(what) != std::string::npos) found.push_back(l);
-        if (found.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return found.size() >= count;
+    });
     return found;
 }
 
@@ -198,9 +222,7 @@
     auto dir = scratch("civsim-log");
     const auto log = dir / "trames.log";
     Program prog({"--log", log.string()});
-    auto l = prog.line();
-    ASSERT_TRUE(l);
-    Link link(l->substr(l->rfind(' ') + 1));
+    Link link = prog.connect();
     ASSERT_TRUE(link.ok()) << link.error();
     EXPECT_EQ(link.ask({0x03}), answer({0x03, 0x00, 0x40, 0x07, 0x14, 0x00}));
     link.send(request({0x03}, 0x98)); // another radio's frame is received all the same
@@ -265,9 +287,7 @@
     };
     for (const Case &c : cases) {
         Program prog(c.args);
-        auto l = prog.line();
-        ASSERT_TRUE(l);
-        Link link(l->substr(l->rfind(' ') + 1));
+        Link link = prog.connect();
         ASSERT_TRUE(link.ok()) << link.error();
         Bytes reg{0x1A, 0x01, 0x03, 0x02};
         // Eight bytes from the case and six of tones make up the 14 of a stacking register. For
@@ -367,13 +387,11 @@
     // Without this, an empty guides directory would let the loop above pass without comparing
     // anything.
     EXPECT_GT(shipped, 0);
-    // The radio removes its link when it stops.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The command may return slightly before the radio has removed its link, so the check gets up
-    // to five seconds.
-    while (fs::exists(fs::symlink_status(work / "ic7300")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(work / "ic7300")));
+    // The radio removes its link when it stops. The command may return slightly before that, so
+    // the check gets up to five seconds.
+    EXPECT_TRUE(eventually(std::chrono::seconds(5), std::chrono::milliseconds(20),
+                           [&] { return !fs::exists(fs::symlink_status(work / "ic7300")); }))
+        << "the radio's link is still there";
     std::error_code ec;
     // With an error code the call does not throw, so trouble in removing the tree does not fail
     // the test.
